The appearance settings file is shared by the applications that are running, but the appearance dialog saves the values it read when it opened. If another application saves a new theme or font size while the dialog is open, accepting the dialog puts the old values back, even for settings the user did not touch. Accepting should save the theme and the font setting (own size and points together) from the dialog if the user changed them there, and otherwise keep what the file holds by then. The restart notice must keep depending on the dialog's own values.

The dialog function reads the three stored values into `guardada`, copies them into `conf`, and lets the controls work on `conf`. Once the dialog is accepted, it passes all three fields of `conf` to `cfgprogfont_nousar_graba_configuracion`. A modal dialog can stay open for a long time, and the settings file is shared: the header says that it is read under a named mutex shared by running applications. The mutex protects one read or one write, but not the whole time between opening the dialog and accepting it.

The result is a lost update. Suppose the file holds light theme, no own size and 9 points when this dialog opens, and another application then saves dark theme. The user here only ticks the own size, sets 12 points and accepts. The present lines write `FALSO, CIERTO, 12`, so the other application's dark theme disappears although nobody here touched the theme. With the new lines the second read gives `CIERTO, FALSO, 9`, the theme is unchanged in the dialog and stays `CIERTO`, and the font pair comes from the dialog. The file ends up with `CIERTO, CIERTO, 12`.

The fix is to read the file again after acceptance and to override only what the user changed. That needs a reference for "changed", and `guardada` is not quite the right one. The points are passed through `i_puntos_en_rango` before the field sees them, so a stored 40 starts the field at 16. Compared with `guardada`, an untouched field would look edited. I therefore keep a separate `inicial`, which holds the stored values with the points already limited, and start `conf` as a copy of it.

The own-size flag and the points are treated as one setting. If they were merged separately, a user who changes only the points from 10 to 12 could end up with 12 points and the own size switched off, because another application had switched it off meanwhile. The choice made in this dialog would then have no effect. `i_fuente_cambiada` therefore answers `CIERTO` when either field differs, and in that case both are taken from the dialog.

I do not reuse `i_hay_cambios` for this decision. It mixes the theme with the font, and it probably ignores a change of points while the own size is off, since such a change has no visible effect. The values to save are a different matter: today `conf.puntos` is written whatever the flag says, and I want that to remain so. The new comparison therefore looks at the points unconditionally.

When nobody else writes the file, the result must be what it is today. In that case the second read returns the same values as `guardada`, and the points go through the same limit. Each field is then either equal in the dialog and in the file, or taken from the dialog. A stored 40 with an untouched field is still saved as 16, exactly as the present lines do. Keeping the 40 might be defensible, but it would be a different decision, and I leave it alone.

The restart notice keeps comparing `guardada` with `conf`, not with the merged values. If the user picks dark here while another application has already saved dark, the file does not change, but this user made a choice that still needs a restart to show, so the notice is right. If the user touches nothing and only the other application changed something, this dialog has no news to give, and it says nothing, as it does today. The failure branch is also unchanged: a save that answers `FALSO` still leads to `i_avisa_no_grabado`.

There are limits that I accept. `cfgprogfont_get_configuracion` gives the defaults for a missing or damaged file, so if the file disappears while the dialog is open, the untouched settings are saved as the defaults. That matches what any application would read from that file at its next start. A short gap also remains between the second read and the write, because each takes the mutex by itself. Closing it would need a combined operation in the settings module, and the long interval while the dialog is open is the one that matters. A user who changes a value and then changes it back counts as not having changed it.

Two reads now fill an `i_conf_t`, so they go through one small function, `i_lee_configuracion`. The comment on the record is adjusted, since it no longer holds only the values being edited, and the comment at the top of the file explains the second read and what the notice is based on.

A test should write the settings file from inside the running dialog, before accepting it. One case changes only the font and checks that the theme written meanwhile survives. Another changes only the theme and checks the same for both font values. A third accepts without touching anything and expects the new file values and no notice. A fourth changes only the points while the own size is switched off in the file, and expects the dialog's pair. Running with stored points of 40 and no outside write should still save 16.

@@ -11,7 +11,13 @@
  * changed; a failed save gets an error naming the file, so the user is never
  * told to restart for changes that were not kept. Stored points outside the
  * field's range (possible in a file written by hand) start the field at the
- * nearest limit instead of raising a range error while it is disabled. */
+ * nearest limit instead of raising a range error while it is disabled.
+ *
+ * Running applications share the file, and another one may save while the
+ * dialog is open. The file is therefore read again after the acceptance: the
+ * theme and the font setting (own size and points together) each come from
+ * the dialog when they were changed there, and from the file otherwise. The
+ * restart notice goes by the dialog's values against those it opened with. */
 #define VST_LUGAR "cfgprogfont (VESTROL.DLL)"
 #include <vestrol/cfgprogfont.h>
 #include <vestrol/cajasel.h>
@@ -43,7 +49,7 @@
 static const char *i_TIPO_DATOS_DARKMODE = "struct i_datos_panel_darkmode_t *";
 static const wchar_t *i_NOMBRE_FICHERO = L"cfgprogfont.cfg";
 
-/* The values the dialog edits. */
+/* The three settings, as stored, as edited in the dialog or as saved. */
 struct i_conf_t {
     UBBOOL dark_mode;
     UBBOOL tamanyo_propio;
@@ -159,6 +165,21 @@
     return panel;
 }
 
+static i_conf_t i_lee_configuracion(void)
+{
+    i_conf_t conf = {FALSO, FALSO, 0};
+    cfgprogfont_get_configuracion(&conf.dark_mode, &conf.tamanyo_propio, &conf.puntos);
+    return conf;
+}
+
+/* Whether the font setting differs, the points also while they are not in use. */
+static UBBOOL i_fuente_cambiada(const i_conf_t *antes, const i_conf_t *despues)
+{
+    if (antes->tamanyo_propio != despues->tamanyo_propio)
+        return CIERTO;
+    return antes->puntos != despues->puntos ? CIERTO : FALSO;
+}
+
 static UBBOOL i_hay_cambios(const i_conf_t *antes, const i_conf_t *despues)
 {
     if (antes->dark_mode != despues->dark_mode)
@@ -187,12 +208,27 @@
     return puntos > i_PUNTOS_MAXIMO ? i_PUNTOS_MAXIMO : puntos;
 }
 
+/* The values to save: what the file holds now, with the settings changed in
+ * the dialog (conf against inicial, the values it started with) on top. */
+static i_conf_t i_conf_a_grabar(const i_conf_t *inicial, const i_conf_t *conf)
+{
+    i_conf_t a_grabar = i_lee_configuracion();
+    a_grabar.puntos = i_puntos_en_rango(a_grabar.puntos);
+    if (inicial->dark_mode != conf->dark_mode)
+        a_grabar.dark_mode = conf->dark_mode;
+    if (i_fuente_cambiada(inicial, conf) == CIERTO) {
+        a_grabar.tamanyo_propio = conf->tamanyo_propio;
+        a_grabar.puntos = conf->puntos;
+    }
+    return a_grabar;
+}
+
 void cfgprogfont_lanza_dialogo_configuracion(Dialogo_t *ventana)
 {
-    i_conf_t guardada = {FALSO, FALSO, 0};
-    cfgprogfont_get_configuracion(&guardada.dark_mode, &guardada.tamanyo_propio, &guardada.puntos);
-    i_conf_t conf = guardada;
-    conf.puntos = i_puntos_en_rango(guardada.puntos);
+    const i_conf_t guardada = i_lee_configuracion();
+    i_conf_t inicial = guardada;
+    inicial.puntos = i_puntos_en_rango(guardada.puntos);
+    i_conf_t conf = inicial;
 
     Panel_t *panel = i_panel(&conf);
     wchar_t *titulo = cfgprogfont_texto();
@@ -201,7 +237,9 @@
     if (aceptado == FALSO)
         return;
 
-    if (cfgprogfont_nousar_graba_configuracion(conf.dark_mode, conf.tamanyo_propio, conf.puntos) == FALSO)
+    const i_conf_t a_grabar = i_conf_a_grabar(&inicial, &conf);
+    if (cfgprogfont_nousar_graba_configuracion(a_grabar.dark_mode, a_grabar.tamanyo_propio,
+                                               a_grabar.puntos) == FALSO)
         i_avisa_no_grabado(ventana);
     else if (i_hay_cambios(&guardada, &conf) == CIERTO) {
         wchar_t *aviso = nousar_msglocal_original_u(cfgprogfont_msg_reiniciar);
